When one of the layout reader tests fails, it often cannot say why. A lookup of a component that is missing dereferences a null pointer, and one of the wrong class raises a bare bad_cast. A layout that reads by mistake yields an empty text, and an error of another class escapes the helper. The value, position and click checks print a bare number or address. Failures should name the component, the error class, the linked action and the button row, and show which click did not run the handler. The stored-values test should also confirm that the link was made.

The weakest spot is the lookup helper `get`. It dereferences whatever `FindComponent` returns and casts the result by reference. If the layout reader stops creating a component, or names it differently, `FindComponent` returns null and the dereference is undefined behaviour. In practice that probably kills the test process, taking the remaining tests with it and leaving no hint about which name was looked up.

The second way `get` can go wrong is a component of another class. The reference form of `dynamic_cast` then throws `std::bad_cast`, which is at least a defined failure. Its text names neither the component nor either of the two classes, though. A test that calls `get` several times would leave the reader guessing which lookup it was.

I want both cases to end the test with an exception that explains itself. GoogleTest by default reports an escaping `std::exception` together with its `what()`, so a `std::runtime_error` with a good message is enough. `get` returns a reference, so an `ASSERT_` macro does not fit inside it: those macros need a function returning void. Returning a pointer instead would push a null check into every use and make the tests longer for no benefit.

Take a lookup of `Pictures` in a window that owns just `Menu` and `Top`. Under the present lines the null result is dereferenced and nothing useful is printed. With the new lines the exception reads "the window read has no component Pictures; it owns Menu, Top". A misspelt name or a component that was never created is then obvious at a glance.

For the wrong class I report both types through `typeid`. The names it gives are implementation-defined, and with GCC or Clang they are mangled, but the class name is still readable inside them. I prefer that to a hand-kept table of class names, which would need a new line for each component class the tests touch. The cast becomes the pointer form, so that the mismatch can be tested before anything is dereferenced.

The `failure` helper has two blind spots of its own. When a layout reads successfully it returns an empty string, so a comparison shows an expected message against nothing. When the reader raises something other than `EReadError`, that exception travels straight out of the helper, and whatever the caller wanted to say about its input is lost, along with any inputs it had still to try.

I keep the `EReadError` branch first and untouched, so a correct error still returns exactly its message. After it come a branch for the program's own `Exception` and one for `std::exception`. The order matters, because `Exception` derives from `std::exception` and `EReadError` derives from `Exception`. The `Exception` branch can use `className()`, which the error classes already override.

Suppose a layout leads to an `EInvalidOperation` with the text "x". Today that error leaves `failure` and ends the calling test. Afterwards `failure` returns "(raised EInvalidOperation, not EReadError: x)". A layout that reads returns "(read without an error)" where it returns an empty text today. Neither can pass for a real message of the reader, since those probably all begin with the words "Stored layout of". The comment above the helper promises an empty result, so it has to change too.

The checks on linked values need context rather than new plumbing. A wrong `ShortCut()` on the menu entry can mean that the link to the action is missing, or that the link exists and the value was not taken. Printing the entry's caption, hint, shortcut, image, enabled state and linked action separates those two. The toolbar button takes its hint and image from an action in the same way, so its two checks name its action as well.

For the menu bar and the image list, the existing comparisons are between pointers, and a mismatch prints two addresses. I considered comparing names instead, but that would weaken the check, because two components could share a name. Keeping the pointer comparison and adding the name of the component actually found gives a readable failure without loosening anything. A null pointer is reported as "no component".

The button positions depend on one another, which makes a single number hard to interpret. The expected values 5, 28 and 36 imply a button 23 wide followed by a separator 8 wide. If the separator came out 23 wide, the last button would sit at 51, and today's output shows just 51 against 36. With the whole row in the message, "S1 at 28 width 23" points at the separator itself. The row also marks hidden buttons, because `ArrangeButtons` places the visible ones.

The handler count has a similar problem. It is checked once, after both the entry and the button have been clicked, so a count of 1 does not say which click failed, and a count of 2 would also hold if one click ran the handler twice and the other not at all. Checking for 1 after the entry's click and for 2 after the button's click settles both. The final total stays as it is, so no check is lost.

The test about stored values has a quieter gap. It checks that the entry is disabled and shows "&mine", but both would also hold if the entry had never been linked to its action. Its purpose is that the link finds the stored values and leaves them, so the link itself deserves a check. `Action()` on the entry returns the linked action, and comparing it with the component `A` makes the remaining two checks mean what they say.

Nothing here changes what the tests accept from a correct reader. The extra texts follow the assertions through `<<`, so GoogleTest builds them on failure alone, and the helpers only read state through public getters. The additional includes are `<exception>`, `<stdexcept>` and `<typeinfo>`. The added checks are the count after the first click and the link in the stored-values test, and both follow from how clicks and action links are meant to work.

@@ -2,8 +2,11 @@
 // and a layout that names what is not there fails with a message that says where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/TApplication.h"
@@ -33,18 +36,68 @@
         LayoutReader(*form, handlers).Read(layout);
         return *form;
     }
-    // The message of the error reading `layout` raises; empty when it reads.
+    // The message of the error reading `layout` raises. When it reads, or raises an error of another
+    // class, the text in parentheses says so; no message of the reader looks like that.
     std::string failure(const StoredLayout& layout) {
         try {
             read(layout);
         } catch (const EReadError& error) {
             return error.message();
-        }
-        return "";
-    }
+        } catch (const Exception& error) {
+            return "(raised "s + error.className() + ", not EReadError: " + error.message() + ")";
+        } catch (const std::exception& error) {
+            return "(raised a standard exception, not EReadError: "s + error.what() + ")";
+        }
+        return "(read without an error)";
+    }
+    // The component `name` of the window last read. A missing one, or one of another class, ends the
+    // test with an error that says which it was.
     template <class T>
     T& get(const std::string& name) {
-        return dynamic_cast<T&>(*form->FindComponent(name));
+        TComponent* component = form->FindComponent(name);
+        if (!component) {
+            throw std::runtime_error("the window read has no component " + name + "; it owns " + owned());
+        }
+        T* wanted = dynamic_cast<T*>(component);
+        if (!wanted) {
+            throw std::runtime_error("component " + name + " is a " + typeid(*component).name() + ", not a " +
+                                     typeid(T).name());
+        }
+        return *wanted;
+    }
+
+    // --- What a failed check prints ---
+    // The names of the components the window last read owns.
+    std::string owned() const {
+        std::string names;
+        for (const TComponent* component : form->Components()) {
+            names += (names.empty() ? "" : ", ") + component->Name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // The name of a component something refers to, which may be none.
+    static std::string nameOf(const TComponent* component) {
+        return component ? component->Name() : "no component";
+    }
+    // A menu entry's values and the action it is linked to.
+    static std::string shown(const TMenuItem& entry) {
+        return "entry " + entry.Name() + ": caption \"" + entry.Caption() + "\", hint \"" + entry.Hint() +
+               "\", shortcut " + std::to_string(entry.ShortCut()) + ", image " +
+               std::to_string(entry.ImageIndex()) + (entry.Enabled() ? ", enabled" : ", disabled") +
+               ", linked to " + nameOf(entry.Action());
+    }
+    // The places of all toolbar buttons of the window last read: a wrong width shows in the row
+    // before the wrong position it causes further on.
+    std::string buttonRow() const {
+        std::string row;
+        for (const TComponent* component : form->Components()) {
+            const auto* button = dynamic_cast<const TToolButton*>(component);
+            if (!button) continue;
+            row += (row.empty() ? "" : ", ") + button->Name() + " at " + std::to_string(button->Left()) +
+                   " width " + std::to_string(button->Width());
+            if (!button->Visible()) row += " (hidden)";
+        }
+        return row.empty() ? "no buttons" : row;
     }
 
     HeadlessHost host;
@@ -77,31 +130,33 @@
 TEST_F(LayoutReaderTest, ClientsKeepTheirStoredValuesAndTakeTheRestFromTheirAction) {
     TForm& window = read(linkedWindow());
     EXPECT_EQ(window.Name(), "Window");
-    EXPECT_EQ(window.Menu(), &get<TMainMenu>("Menu"));
+    EXPECT_EQ(window.Menu(), &get<TMainMenu>("Menu")) << "the menu bar is " << nameOf(window.Menu());
     EXPECT_FALSE(window.Loading());
 
     TMenuItem& entry = get<TMenuItem>("Entry");
-    EXPECT_EQ(entry.Caption(), "新建(&N)");
-    EXPECT_EQ(entry.Hint(), "mine");
-    EXPECT_EQ(entry.ShortCut(), 16462);
-    EXPECT_EQ(entry.ImageIndex(), 6);
-    EXPECT_EQ(get<TMainMenu>("Menu").Images(), &get<TImageList>("Pictures"));
+    EXPECT_EQ(entry.Caption(), "新建(&N)") << shown(entry);
+    EXPECT_EQ(entry.Hint(), "mine") << shown(entry);
+    EXPECT_EQ(entry.ShortCut(), 16462) << shown(entry);
+    EXPECT_EQ(entry.ImageIndex(), 6) << shown(entry);
+    EXPECT_EQ(get<TMainMenu>("Menu").Images(), &get<TImageList>("Pictures"))
+        << "the menu's images are " << nameOf(get<TMainMenu>("Menu").Images());
     EXPECT_EQ(get<TImageList>("Pictures").Count(), 22);
 
     TToolButton& button = get<TToolButton>("B1");
-    EXPECT_EQ(button.Hint(), "New|theirs");
-    EXPECT_EQ(button.ImageIndex(), 6);
+    EXPECT_EQ(button.Hint(), "New|theirs") << "B1 is linked to " << nameOf(button.Action());
+    EXPECT_EQ(button.ImageIndex(), 6) << "B1 is linked to " << nameOf(button.Action());
     EXPECT_FALSE(get<TToolButton>("B2").Enabled());
 
     // The buttons took their places once the bar had all of them.
-    EXPECT_EQ(button.Left(), 5);
-    EXPECT_EQ(get<TToolButton>("S1").Left(), 28);
-    EXPECT_EQ(get<TToolButton>("B2").Left(), 36);
-
-    // The handler bound by name runs from the entry and from the button alike.
+    EXPECT_EQ(button.Left(), 5) << buttonRow();
+    EXPECT_EQ(get<TToolButton>("S1").Left(), 28) << buttonRow();
+    EXPECT_EQ(get<TToolButton>("B2").Left(), 36) << buttonRow();
+
+    // The handler bound by name runs from the entry and from the button alike, once for each.
     entry.Click();
+    EXPECT_EQ(runs, 1) << "after a click on " << shown(entry);
     button.Click();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after a click on B1 as well, linked to " << nameOf(button.Action());
 }
 
 TEST_F(LayoutReaderTest, ALayoutNamingWhatIsNotThereFailsSayingWhere) {
@@ -168,9 +223,12 @@
         {"TAction", "A", "L", {{"Caption", "theirs"s}, {"OnExecute", "Run"s}}},
     });
     EXPECT_FALSE(window.Loading());
-    EXPECT_FALSE(get<TMenuItem>("Entry").Enabled());
+    // The link is there: without it the stored values would stay for want of anything to replace them.
+    TMenuItem& entry = get<TMenuItem>("Entry");
+    EXPECT_EQ(entry.Action(), &get<TAction>("A")) << shown(entry);
+    EXPECT_FALSE(entry.Enabled()) << shown(entry);
     // The stored caption, not the action's, with the access key its menu gave it once loaded.
-    EXPECT_EQ(get<TMenuItem>("Entry").Caption(), "&mine");
+    EXPECT_EQ(entry.Caption(), "&mine") << shown(entry);
 }
 
 }  // namespace
